The SET dialog placement tests do not cover a usable screen area that starts right of the desktop's left edge, for example beside a dock. They also do not cover placement when the usable area is unknown. Pin both, so a regression cannot put the dialog under the dock or move it needlessly.

The rows around the task bar case in dialogOnOtherScreens_data describe usable areas whose left edge is x = 0. For 1366x768 maximised the formula gives (-3, 344), so the dialog has to move right until it touches x = 0. An implementation that limits x to zero and one that limits it to available.left() give the same answer there. These rows therefore cannot tell a correct placement from one that ignores where the area starts. The second gap is the null area: setDialogOrigin is declared to leave the formula's point alone when available is null, and that part of its contract deserves a direct check.

For the first gap I want a 1920x1080 maximised row with the area QRect(70, 0, 1850, 1080). The formula gives (66, 500), which is kept when the whole screen is usable. Beside the dock, 66 lies 4 pixels outside the area, so the dialog has to sit at x = 70 and formulaKept is false. A placement that only guards against negative coordinates would leave x at 66, and the containment check would fail. The existing test body already handles such a row. Its comment says the maximised 1920x1080 point is kept, however, so it needs the dock as an exception.

The null area does not fit into that table, because the body calls controlsInside with available, and no control lies inside a null rectangle. Making that check conditional would weaken the shared body for one case. A separate slot is simpler: setDialogOrigin is static and takes the dialog size as an argument, so no dialog has to be opened.

That slot should use positions where a dialog would not fit, because otherwise an unwanted move would go unnoticed. On 1366x768 the formula's x is 157, which gives (37, 744) at normal size and (-3, 344) maximised. A dialog of 400x300 runs past the bottom edge at the first point and past the left edge at the second. Both points must come back unchanged for QRect(). I write them as literal values, so the check does not repeat the arithmetic it is meant to verify.

@@ -461,6 +461,7 @@
         QTest::addRow("1920x1080, normal") << fullHd << QRect({0, 0}, fullHd) << true << false;
         QTest::addRow("1920x1080, maximised") << fullHd << QRect({0, 0}, fullHd) << false << true;
         QTest::addRow("1920x1080 over a task bar, normal") << fullHd << QRect(0, 0, 1920, 1040) << true << false;
+        QTest::addRow("1920x1080 beside a left dock, maximised") << fullHd << QRect(70, 0, 1850, 1080) << false << false;
         QTest::addRow("1366x768, normal") << laptop << QRect({0, 0}, laptop) << true << false;
         QTest::addRow("1366x768, maximised") << laptop << QRect({0, 0}, laptop) << false << false;
         QTest::addRow("1366x768 under a top bar, maximised") << laptop << QRect(0, 27, 1366, 741) << false << false;
@@ -474,7 +475,8 @@
         QFETCH(bool, formulaKept);
         // Worked values: 1920x1080 normal gives x = 1810 / 8 = 226 and the point (106, 900), which
         // leaves only 180 pixels below, so the dialog moves. Maximised gives (66, 500) and is
-        // kept. 1366x768 maximised gives x = 157 and the point (-3, 344), off the left edge, so it
+        // kept, except beside the left dock, where the area starts at x = 70 and the dialog moves
+        // there. 1366x768 maximised gives x = 157 and the point (-3, 344), off the left edge, so it
         // moves. 2560x1600 normal gives (186, 1160) and is kept.
         const int x = (desktop.width() - 110) / 8;
         const QPoint formula = normal ? QPoint(x - 120, desktop.height() / 2 + 360) : QPoint(x - 160, desktop.height() / 2 - 40);
@@ -489,6 +491,18 @@
             QVERIFY(at.x() == formula.x() || placed.left() == available.left() || placed.right() == available.right());
             QVERIFY(at.y() == formula.y() || placed.top() == available.top() || placed.bottom() == available.bottom());
         });
+    }
+
+    // With no usable area known, the formula's place stands, even where the
+    // dialog runs off the desktop.
+    void dialogOriginWithNoAvailableArea()
+    {
+        // 1366x768 gives x = 157, so the points are (157 - 120, 384 + 360) at normal size and
+        // (157 - 160, 384 - 40) maximised. A 400x300 dialog passes the bottom edge at the first
+        // and the left edge at the second, so any move into the desktop would show.
+        const QSize desktop(1366, 768), dialog(400, 300);
+        QCOMPARE(Plane_Botton::setDialogOrigin(desktop, true, QRect(), dialog), QPoint(37, 744));
+        QCOMPARE(Plane_Botton::setDialogOrigin(desktop, false, QRect(), dialog), QPoint(-3, 344));
     }
 
     // Every address entry shows "255.255.255.255" whole, whatever the font.
